A presentation page taller than the picture panel can only be moved with the narrow scroll bar at the panel's right edge. Turning the wheel over the picture does nothing, dragging the picture does nothing, and no key moves the page, although reading the page is the purpose of this window. Let such a page follow the wheel over the picture, a drag with the left button, and Page Up, Page Down, Home and End. A hand cursor over the picture should show that it can be dragged. Pages that fit the panel and the scroll bar itself should behave as they do now.

The only thing that moves a page today is the value of `m_sb`. The constructor connects `valueChanged` to `sbChange`, which probably places the label, and `showPage` sets the range and resets the value to 0 for each new page. Nothing in these lines turns any other input into a new value, so the user has to aim at a bar that is `ScrollBarWidth`, 16 pixels, wide.

The wheel is the most noticeable gap. A `QLabel` that shows a pixmap ignores wheel events, so Qt hands them to its parent, the panel `m_panPokec`. That is a plain `QFrame`, which ignores them as well. The scroll bar is a child of the same panel, not an ancestor of the label, so the event never gets to it. Mouse presses on the picture take the same route and are lost in the same way.

Keys have a similar problem. A `QScrollBar` takes no focus by default, so the focus normally sits on one of the buttons. A button ignores Page Up, Page Down, Home and End, and these keys then travel up to the dialog, where `QDialog` has no use for them either. Two places therefore already receive everything I need: the panel for wheel and mouse events, and the dialog for keys.

The obvious route would be to override `wheelEvent` and `keyPressEvent` in `PresentationWindow`, but that needs new declarations and state in the header, for something no caller has to know about. A small `QObject` in the anonymous namespace, installed as an event filter on both widgets, keeps the whole matter local. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and as a child of the dialog it is deleted with it.

I considered replacing the panel with a `QScrollArea`, which brings wheel and key handling with it. However, the header exposes `pagePanel()`, `image()`, `scrollBar()` and the public slot `sbChange`, and the tests probably rely on how these fit together. Swapping the structure underneath them is a far larger risk than feeding the bar that exists.

Forwarding the wheel event to the scroll bar is another short solution, but I do not want it. If the bar ignores the event, for instance at the end of its range, the event may propagate back to the panel and into the filter again, and whether it does depends on the Qt version. Computing the distance myself and calling `setValue` avoids that loop.

Setting the bar's value is the right single point for all three inputs. `QAbstractSlider::setValue` clamps to the range, so no input can push the page past its top or bottom, and the existing `valueChanged` connection does the rest. The bar's handle also stays in step with the picture without extra code.

One wheel notch moves the page by one single step, the same 30 pixels as a click on a bar arrow. Take a page whose bar has the maximum 700 and stands at 0. A notch towards the user has an `angleDelta().y()` of -120. Under the present lines the value stays 0. Under the new ones -120 times 30 is -3600, divided by 120 that gives -30, and the value becomes 30. Touchpads send much smaller deltas, so I carry the remainder over: a delta of -15 gives 3 pixels and leaves -90 in `m_wheelRest`, and the next -15 gives 4 pixels. Without that remainder, slow scrolling would lose part of each movement.

Page Down and Page Up should move by almost a panel, not by the bar's page step, which is deliberately equal to the single step. I use the panel height less one single step, which is 500 minus 30, so 470 pixels, and a strip of the text just read stays in sight. With the maximum at 700, the first Page Down goes from 0 to 470 and the second stops at 700, while today both leave the value at 0. Home and End go to the ends of the range. I leave the arrow keys alone, because Qt uses them to move between the buttons of the exclusive group.

For dragging I measure from the previous mouse position instead of from the point where the button went down. If the pointer moves from y 300 to y 200 in the panel, the value grows by 100 and the picture goes up with the pointer. Measuring from the starting point would keep the picture under the pointer even after overshooting the end, but a wheel turn, a key or a change of page during the drag would then be undone by the next mouse move. The relative form copes with all of these, at the price that the picture turns round at once when the pointer comes back from beyond the end. The position is taken relative to the panel, which stays still, and not to the label, which moves during the drag.

The second press of a quick pair arrives as a double click, so it has to start a drag just like a first press. Every press also decides the drag state afresh. If the dialog is closed with the button still down and the release never arrives, a later press of the right button clears the old state instead of continuing the drag. Only a release that ends a drag is consumed.

A page that fits the panel must not change its behaviour. `showPage` hides the bar in that case through `setVisible(s.visible)`, so I test `isHidden()` and let the event pass on. I choose `isHidden()` over `isVisible()`, because the latter is also false while the dialog itself is not on the screen. The filter checks the event type before it touches the bar, so unrelated events that the dialog receives while it is being torn down never reach a deleted child.

The cursor belongs in `showPage`, next to the line that shows or hides the bar, since both follow from `s.visible`. I set it on `m_img` and not on the panel, because a cursor set on the panel would be inherited by the scroll bar, where a hand would be misleading. The page that fits gets the ordinary arrow, so a hand left from a taller page does not linger.

A test should show a tall page, send a `QWheelEvent` to `pagePanel()` and check both `scrollBar()->value()` and the y position of `image()`. Sending it to the panel matters, because Qt versions differ in whether a synthesised wheel event propagates from the label. Further cases should press Page Down until the value stops at the maximum, press Home to return to 0, and drag by a known distance. A page with a hidden bar should keep the value 0 through all of these. The existing clicks on the page buttons are not affected, because the buttons lie outside the panel and the filter looks only at key presses on the dialog.

@@ -5,7 +5,8 @@
  * picture through PictureFile and changes the shown page, path, image and scroll bar only on
  * success. The click handler re-checks the button of the page still shown when loading fails. Each
  * non-spontaneous show reapplies texts and returns to the first page; link clicks go through
- * m_open so that a test can replace the opener.
+ * m_open so that a test can replace the opener. A page taller than the panel also follows the
+ * wheel, a drag of the picture and the paging keys: PageMover turns them into scroll bar values.
  */
 #include "ui/PresentationWindow.h"
 
@@ -19,11 +20,14 @@
 #include <QButtonGroup>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace kv
 {
@@ -37,6 +41,100 @@
 constexpr int ButtonWidth = 130;
 constexpr int ButtonHeight = 45;
 constexpr int ScrollBarWidth = 16;
+
+// Moves a page taller than the panel by the wheel over the picture, by dragging the picture with
+// the left button, and by Page Up, Page Down, Home and End. Every move sets the value of the
+// scroll bar, whose range keeps it within the page. The arrow keys stay with the page buttons.
+class PageMover : public QObject
+{
+public:
+    PageMover(QDialog* dialog, QFrame* panel, QScrollBar* bar)
+        : QObject(dialog), m_panel(panel), m_bar(bar)
+    {
+        // Keys that the focused button ignores arrive at the dialog; wheel and mouse events that
+        // the picture's label ignores arrive at the panel.
+        dialog->installEventFilter(this);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (watched == parent()) {
+            if (event->type() == QEvent::KeyPress)
+                handled = pressKey(static_cast<QKeyEvent*>(event)->key());
+        } else if (event->type() == QEvent::Wheel) {
+            handled = turnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        } else if (event->type() == QEvent::MouseButtonPress ||
+                   event->type() == QEvent::MouseButtonDblClick ||
+                   event->type() == QEvent::MouseMove ||
+                   event->type() == QEvent::MouseButtonRelease) {
+            handled = drag(static_cast<QMouseEvent*>(event));
+        }
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    // The bar is hidden while the page fits the panel; there is nothing to move then.
+    bool canMove() const { return !m_bar->isHidden(); }
+    void moveBy(int pixels) { m_bar->setValue(m_bar->value() + pixels); }
+
+    bool pressKey(int key)
+    {
+        if (!canMove())
+            return false;
+        // A strip of the part just read stays in the panel.
+        const int page = m_panel->height() - m_bar->singleStep();
+        switch (key) {
+        case Qt::Key_PageUp: moveBy(-page); return true;
+        case Qt::Key_PageDown: moveBy(page); return true;
+        case Qt::Key_Home: m_bar->setValue(m_bar->minimum()); return true;
+        case Qt::Key_End: m_bar->setValue(m_bar->maximum()); return true;
+        default: return false;
+        }
+    }
+
+    bool turnWheel(int delta)
+    {
+        if (!canMove() || delta == 0)
+            return false;
+        // One notch is one single step. Touchpads send parts of a notch, so what is left below a
+        // whole pixel is kept for the next event.
+        m_wheelRest += delta * m_bar->singleStep();
+        const int pixels = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        moveBy(-pixels);
+        return true;
+    }
+
+    bool drag(const QMouseEvent* mouse)
+    {
+        const bool wasDragging = m_dragging;
+        if (mouse->type() == QEvent::MouseButtonRelease) {
+            m_dragging = false;
+            return wasDragging;
+        }
+        // Measured from the last position, so that a wheel turn or a key during the drag counts.
+        const int lastY = m_dragY;
+        m_dragY = mouse->pos().y();
+        if (mouse->type() != QEvent::MouseMove) {
+            m_dragging = canMove() && mouse->button() == Qt::LeftButton;
+            return m_dragging;
+        }
+        if (!m_dragging || !canMove())
+            return false;
+        moveBy(lastY - m_dragY);
+        return true;
+    }
+
+    QFrame* m_panel;
+    QScrollBar* m_bar;
+    int m_wheelRest = 0; // wheel delta times single step, less than one pixel's worth
+    bool m_dragging = false;
+    int m_dragY = 0; // last mouse position in the panel
+};
 
 // The caption of the web button: the address without its scheme.
 QString shownAddress(const char* url)
@@ -72,6 +170,7 @@
     m_sb->setPageStep(PresentationPages::ScrollStep);
     m_sb->hide();
     connect(m_sb, &QScrollBar::valueChanged, this, &PresentationWindow::sbChange);
+    new PageMover(this, m_panPokec, m_sb); // owned by the dialog
 
     m_panButtons = new QFrame(this);
     m_panButtons->setObjectName(QStringLiteral("panButtons"));
@@ -206,6 +305,9 @@
     m_sb->setValue(0);
     m_sb->setMaximum(s.maximum);
     m_sb->setVisible(s.visible);
+    // The hand shows that the page can be dragged. It is set on the label, because the scroll bar
+    // would inherit it from the panel.
+    m_img->setCursor(s.visible ? Qt::OpenHandCursor : Qt::ArrowCursor);
     sbChange(0);
     m_img->update();
     return true;
